The button touch handler in the pause overlay mixes focus tracking with the sequence that closes the overlay, so the ordering rules of closing are buried in a nested phase branch. Separate the two so each reads on its own, with unchanged behaviour for players and the race.

In the present `onTouch` lambda, the `Ended` branch does two jobs. It first decides whether the release counts, using `input.focus(t.id)` and `closing_`, and then runs the whole closing sequence: set `closing_`, copy the action and `onClose_`, hide the overlay, resume the engine channel for "resume", and call the handler. The second job has nothing to do with touches, yet it sits three levels deep inside the loop that builds the buttons. Its order matters, so it should be easy to read.

I move the closing sequence into a local lambda, `closeWith`, defined just before the loop, and each button's handler captures a copy of it. A private member function would also work, but it needs a declaration in the class header, and this sequence has no caller outside `create()`. The test on focus and `closing_` stays in the touch handler, before `setFocus(nullptr, t.id)`. If I moved the `closing_` test into `closeWith`, a second release during closing would start to clear its focus, which it does not do today.

Lifetime is the delicate part. The close handler may end this overlay, and the button's captured `action` would go with it. `closeWith` therefore takes its argument by value, which replaces the separate `chosen` copy, and it still copies `onClose_` before `hideOverlay()`. Nothing after that call reads a capture or a member.

For a release of a touch that began on the "resume" button, both forms hide the overlay, resume the engine channel and then pass "resume" to the handler. For "quit", both skip the resume and pass "quit". With an empty `onClose_`, both just close. A test should pin down that order for "resume", the absence of an engine resume for "quit" and "restart", and that a second finger released on another button produces no second call.

@@ -51,6 +51,16 @@
     };
     const ButtonDef buttons[] = {
         {"game_home", -100, "quit"}, {"game_reset", 0, "restart"}, {"playbutton", 100, "resume"}};
+    // The close handler may change scene and end this overlay: the action comes by value and
+    // onClose_ is copied, so nothing of the overlay is read once it is hidden.
+    const auto closeWith = [this](const std::string action) {
+        // Set before hideOverlay(), so a second finger released on another button cannot choose again.
+        closing_ = true;
+        const OnClose onClose = onClose_;
+        platform::sceneManager().hideOverlay();
+        if (action == "resume") platform::audio().resume(channelNumber(Channel::Engine));
+        if (onClose) onClose(action);
+    };
     for (const ButtonDef& s : buttons) {
         auto b =
             platform::newImageRect(&g, std::string("Resource/Images/Buttons/") + s.image + ".png", 80, 80);
@@ -61,7 +71,7 @@
         // cycle and keep the button alive.
         platform::DisplayObject* self = b.get();
         const std::string action = s.action;
-        b->onTouch = [this, self, action](const platform::TouchEvent& t) {
+        b->onTouch = [this, self, action, closeWith](const platform::TouchEvent& t) {
             auto& input = platform::input();
             if (t.phase == platform::TouchEvent::Phase::Began) {
                 // The focus records where this touch began; the Ended branch compares against it.
@@ -70,15 +80,7 @@
                 // Only a touch that began on this same button counts.
                 if (input.focus(t.id) != self || closing_) return true;
                 input.setFocus(nullptr, t.id);
-                // Set before hideOverlay(), so a second finger released on another button cannot
-                // choose again.
-                closing_ = true;
-                // The close handler may change scene and end this overlay: keep what it needs.
-                const std::string chosen = action;
-                const OnClose onClose = onClose_;
-                platform::sceneManager().hideOverlay();
-                if (chosen == "resume") platform::audio().resume(channelNumber(Channel::Engine));
-                if (onClose) onClose(chosen);
+                closeWith(action);
             } else if (t.phase == platform::TouchEvent::Phase::Cancelled && input.focus(t.id) == self) {
                 input.setFocus(nullptr, t.id);
             }
